The benchmark file server always answers a GET for an existing file with 200 and the complete body, even when the request carries a Range header. Resumed downloads and downloads split over several connections therefore cannot be measured against it: a client that asks for a part gets the whole file. Please have it honour a request for a single byte range with a proper partial answer, report a range that lies outside the file as such, and advertise range support. Requests with no Range header, or with one it does not understand, should still get the whole file.

The server exists for download benchmarks, and its opening comment states the intent: the server should cost next to nothing, so that the clients are what is measured. For a regular file, Serve currently does one thing. It sends a fixed 200 head whose Content-Length is lStat.st_size, sets lOffset to 0 and calls sendfile until lOffset reaches lStat.st_size. Neither the head nor the loop depends on any header of the request, so a Range header has no effect at all.

That excludes two common kinds of download. A client that resumes sends an open range such as bytes=600-, and a client that downloads in segments sends several closed ranges over parallel connections. Both fall back to a full transfer here, or give up when they see 200 instead of 206. HTTP allows a server to ignore Range, so the present answer is legal. For a benchmark, however, it means that these code paths of a client cannot be exercised, and that a segmented client would transfer the file once per segment.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the answer is 200 with Content-Length: 1000, and sendfile starts at offset 0 and sends all 1000 bytes. I want the answer to be 206 Partial Content with Content-Length: 100 and Content-Range: bytes 200-299/1000, and sendfile to start at offset 200 and stop at 300.

The transfer itself is already suited to this. sendfile takes a start offset and a count, and it advances lOffset on its own, so a part of a file needs only a different start and a different end. I therefore keep the loop as it is and replace its two bounds with the begin and end of a FileRange. The file is neither read into a buffer nor seeked, so a partial answer is sent in the same cheap way as a whole one. The existing comment about partial sends and shrunken files also remains true.

The work before the transfer falls into separate steps, and I give each its own function. HeaderValue finds a header in the request text, SelectRange turns its value and the file size into a status and a half-open interval, and FileHead writes the head from that result. Serve then needs only a condition with an initializer in its existing else-if, which C++17 allows; std::filesystem already requires that version. The 404 branch keeps its place and its text.

Header names are case-insensitive, and some clients send them in lower case, so HeaderValue compares with strncasecmp. It compares only at the start of a line and requires the colon directly after the name. A plain find for "Range:" would be shorter, but it would miss "range:", and it would also match inside "If-Range:", whose value is something else entirely. Blanks around the value are stripped, and the search stops at the empty line that ends the headers.

SelectRange accepts the three forms of a single range: bytes=A-B, bytes=A- and bytes=-N. The last form means the final N bytes, so on the 1000-byte file bytes=-300 selects 700 to 999. The last position of a closed range is inclusive in HTTP, whereas the loop wants an exclusive end. I convert it once, with std::min(lLast, lSize - 1) + 1, which also cuts a range that runs past the end of the file. For example, bytes=900-5000 yields the 100 bytes from 900 to 999. FileHead subtracts one again when it writes Content-Range.

A range that starts at or beyond the end gets 416 Range Not Satisfiable, with Content-Range: bytes */1000 for the example file and an empty body. This is what a client sees if it tries to resume a file it already has completely, with bytes=1000-. A suffix length of 0 ends in the same place, because lSize - std::min(lLast, lSize) then equals lSize. With an empty file every well-formed range is outside, and because this check comes before lSize - 1 is evaluated, that unsigned subtraction cannot wrap around.

Everything else falls back to the whole file with 200, as HTTP permits. That covers another unit, a value without a dash, bytes=- with no number, a last position below the first, and a number too large for 64 bits. Several ranges in one header are treated the same way: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number. Answering it properly would require a multipart/byteranges body, which interleaves text with file data and gains a download benchmark very little. ParseNumber uses from_chars on an unsigned type, so it accepts neither a sign nor a leading blank, and it also checks that the complete text was consumed.

A caller would notice two differences. A request with a valid single range now gets 206 or 416 where it got 200 before, which is the purpose of the work. In addition, every answer for an existing file carries Accept-Ranges: bytes, because some clients look for it before they split a download. The status line, content type, length and Connection: close of a whole-file answer stay the same. I do not add If-Range: the head contains neither an ETag nor a Last-Modified, so a client receives no validator from this server that it could send back.

Tests should pin down the boundaries on a file of known size. For 1000 bytes, bytes=0-0 must give one byte, bytes=999- must give the last one, and bytes=1000- must give 416 with no body. bytes=-2000 must give the whole content, but as a 206 with bytes 0-999/1000. A request without Range, one with two ranges and one with bytes=5-2 must all give 200 and 1000 bytes.

A further useful check downloads adjacent ranges over separate connections and compares the joined pieces with the file, since an error of one in either direction would show immediately. A lower-case range header belongs in the same set. The opening comment describes the answer as the file and its length, so it also has to mention the part that a Range header selects.

@@ -1,23 +1,29 @@
 // A static file server on 127.0.0.1 for the download benchmarks: answers GET /<name> with the file
-// of that name in one folder, its length, and the body by sendfile, one thread per connection, so
-// that the server costs next to nothing and the clients are what is measured. Prints its port on
-// the first line, then serves until its standard input closes.
+// of that name in one folder, its length, and the body by sendfile, or with the one part of it that
+// a Range header asks for, one thread per connection, so that the server costs next to nothing and
+// the clients are what is measured. Prints its port on the first line, then serves until its
+// standard input closes.
 //   bench_file_server FOLDER
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +38,75 @@
     lSent += static_cast<std::size_t>(lCount);
   }
   return true;
+}
+
+// The value of the header aName without the blanks around it, or an empty text if there is none.
+std::string HeaderValue(const std::string& aRequest, const std::string& aName) {
+  std::size_t lBreak = aRequest.find("\r\n");
+  while (lBreak != std::string::npos) {
+    const std::size_t lStart = lBreak + 2;
+    lBreak = aRequest.find("\r\n", lStart);
+    if (lBreak == std::string::npos || lBreak == lStart) break;
+    const std::size_t lColon = lStart + aName.size();
+    if (lColon >= lBreak || aRequest[lColon] != ':') continue;
+    if (::strncasecmp(aRequest.c_str() + lStart, aName.c_str(), aName.size()) != 0) continue;
+    const std::string lValue = aRequest.substr(lColon + 1, lBreak - lColon - 1);
+    const std::size_t lFirst = lValue.find_first_not_of(" \t");
+    return lFirst == std::string::npos ? "" : lValue.substr(lFirst, lValue.find_last_not_of(" \t") + 1 - lFirst);
+  }
+  return "";
+}
+
+// True only if the whole text is one decimal number that fits.
+bool ParseNumber(const std::string& aText, std::uint64_t& aNumber) {
+  const char* const lEnd = aText.data() + aText.size();
+  const auto lResult = std::from_chars(aText.data(), lEnd, aNumber);
+  return lResult.ec == std::errc() && lResult.ptr == lEnd;
+}
+
+// The status of an answer and the bytes it carries, from mBegin up to but not including mEnd.
+struct FileRange {
+  int mStatus;
+  off_t mBegin;
+  off_t mEnd;
+};
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N", the last N bytes. Any other value, several
+// ranges included, selects the whole file, as HTTP allows.
+FileRange SelectRange(const std::string& aValue, off_t aSize) {
+  const FileRange lWhole{200, 0, aSize};
+  const std::size_t lDash = aValue.find('-');
+  if (aValue.rfind("bytes=", 0) != 0 || lDash == std::string::npos) return lWhole;
+  const std::string lFirstText = aValue.substr(6, lDash - 6);
+  const std::string lLastText = aValue.substr(lDash + 1);
+  const std::uint64_t lSize = static_cast<std::uint64_t>(aSize);
+  std::uint64_t lFirst = 0;
+  std::uint64_t lLast = 0;
+  if (lFirstText.empty() && lLastText.empty()) return lWhole;
+  if (!lFirstText.empty() && !ParseNumber(lFirstText, lFirst)) return lWhole;
+  if (!lLastText.empty() && !ParseNumber(lLastText, lLast)) return lWhole;
+  if (!lLastText.empty() && lLast < lFirst) return lWhole;
+  if (lFirstText.empty()) lFirst = lSize - std::min(lLast, lSize);
+  if (lFirst >= lSize) return {416, 0, 0};
+  // B is the last byte wanted, hence the + 1, and may lie past the end of the file.
+  const bool lClosed = !lFirstText.empty() && !lLastText.empty();
+  const std::uint64_t lEnd = lClosed ? std::min(lLast, lSize - 1) + 1 : lSize;
+  return {206, static_cast<off_t>(lFirst), static_cast<off_t>(lEnd)};
+}
+
+std::string FileHead(const FileRange& aRange, off_t aSize) {
+  std::string lStatus = "200 OK";
+  std::string lContentRange;
+  if (aRange.mStatus == 206) {
+    lStatus = "206 Partial Content";
+    lContentRange = "\r\nContent-Range: bytes " + std::to_string(aRange.mBegin) + "-" +
+                    std::to_string(aRange.mEnd - 1) + "/" + std::to_string(aSize);
+  } else if (aRange.mStatus == 416) {
+    lStatus = "416 Range Not Satisfiable";
+    lContentRange = "\r\nContent-Range: bytes */" + std::to_string(aSize);
+  }
+  return "HTTP/1.1 " + lStatus + "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+         std::to_string(aRange.mEnd - aRange.mBegin) + lContentRange + "\r\nConnection: close\r\n\r\n";
 }
 
 void Serve(int aSocket, const std::filesystem::path& aFolder) {
@@ -54,13 +129,13 @@
   // open also succeeds on a directory when reading, hence the regular file test.
   if (lFile < 0 || ::fstat(lFile, &lStat) != 0 || !S_ISREG(lStat.st_mode)) {
     SendAll(aSocket, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
-  } else if (SendAll(aSocket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                  std::to_string(lStat.st_size) + "\r\nConnection: close\r\n\r\n")) {
-    off_t lOffset = 0;
-    while (lOffset < lStat.st_size) {
+  } else if (const FileRange lRange = SelectRange(HeaderValue(lRequest, "Range"), lStat.st_size);
+             SendAll(aSocket, FileHead(lRange, lStat.st_size))) {
+    off_t lOffset = lRange.mBegin;
+    while (lOffset < lRange.mEnd) {
       // sendfile advances lOffset itself, so a partial send resumes where it stopped. A result of
       // 0, as when the file has shrunk, ends the loop too.
-      if (::sendfile(aSocket, lFile, &lOffset, static_cast<std::size_t>(lStat.st_size - lOffset)) <= 0) break;
+      if (::sendfile(aSocket, lFile, &lOffset, static_cast<std::size_t>(lRange.mEnd - lOffset)) <= 0) break;
     }
   }
   if (lFile >= 0) ::close(lFile);
